`LoginDialog::doLogin` mixes two jobs. It manages the button and the message label, and it also builds the sign-in body, owns the network manager and waits for the reply. That makes the rule about re-enabling the button hard to follow. Separate the credential exchange from the dialog's handling of its widgets, keeping the request and what the user sees the same.

At present `doLogin` disables `signInButton`, shows "Signing in…", and then spends most of its next lines on work unrelated to widgets. It fills a `QJsonObject`, creates a local `QNetworkAccessManager`, sends the request, calls `Session::wait` and finally calls `Session::take`. The comment above `setEnabled(false)` sets a rule for the rest of the method: each path that keeps the dialog open must enable the button again. Whoever checks that rule has to read past the transport details, and the objects `body`, `net` and `reply` stay in scope after `result` has been obtained, although the exchange is finished by then.

I move the exchange into a file-local function, `postCredentials`, which takes the URL, the email and the password and returns a `Session::Reply`. A private member would also work, but it would have to be declared in the header, and the exchange needs nothing from the dialog except two strings. A free function in an unnamed namespace makes that independence plain. `doLogin` keeps its signature, and startup code that constructs the dialog with a null parent is unaffected.

I considered enabling the button as soon as the reply arrives, which would remove the rule altogether. However, the button would then also be enabled on a successful sign-in, and that is a change of behaviour that this work should not bring. So the button handling stays in `doLogin`. The comment there has to change, though, because it speaks of a nested event loop "below", and the call to `Session::wait` now sits in `postCredentials`. The new function's own comment says that it blocks this way and that the caller must prevent a second sign-in meanwhile.

Lifetime is the point that needs care. The manager must outlive both `Session::wait` and `Session::take`, and inside `postCredentials` it does, because it is destroyed only when the function returns. `Session::take` returns its result by value, so `doLogin` holds a complete `Session::Reply` that does not depend on the manager. The manager now goes away before the result is examined rather than at the end of `doLogin`. That should be harmless, since `Session::take` has already read the reply and scheduled its release.

The body must stay the same, including the different treatment of its two fields. With "  user  " as the email and " pass word " as the password, the present lines send "user" and " pass word ", with the outer spaces of the password kept. The new function applies `trimmed()` to the email only, so it sends the same two values, still in the `QJsonDocument::Indented` format. A test against a loopback server should pin down exactly that pair, and should also check that the button is disabled while the reply is pending and that only one request arrives if the button is clicked during the wait.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Posts the credentials and returns the finished reply. It blocks in a nested event loop until
+// then, so the caller has to keep a second sign-in from starting meanwhile.
+Session::Reply postCredentials(const QUrl &url, const QString &email, const QString &password)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("email"), email.trimmed());
+    // Sent exactly as typed, unlike the email, since spaces can belong to a password.
+    body.insert(QStringLiteral("password"), password);
+
+    // A local manager is enough because the reply is waited for and taken before this function
+    // returns; it must outlive both steps.
+    QNetworkAccessManager net;
+    QNetworkReply *reply = Session::sendJson(&net, Session::Verb::Post, Session::plainReq(url), body,
+                                             QJsonDocument::Indented);
+    Session::wait(reply);
+    return Session::take(reply);
+}
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
 {
@@ -74,24 +94,13 @@
         return;
     }
 
-    // The nested event loop below still delivers clicks, so an enabled button could start a second
-    // sign-in during the wait. Each path that keeps the dialog open after this point must enable
-    // it again.
+    // The nested event loop in postCredentials still delivers clicks, so an enabled button could
+    // start a second sign-in during the wait. Each path that keeps the dialog open after this
+    // point must enable it again.
     signInButton->setEnabled(false);
     errorLabel->setText(QStringLiteral("Signing in\u2026"));
 
-    QJsonObject body;
-    body.insert(QStringLiteral("email"), emailEdit->text().trimmed());
-    // Sent exactly as typed, unlike the email, since spaces can belong to a password.
-    body.insert(QStringLiteral("password"), passwordEdit->text());
-
-    // A local manager is enough because the reply is waited for and taken before this method
-    // returns; it must outlive both steps.
-    QNetworkAccessManager net;
-    QNetworkReply *reply = Session::sendJson(&net, Session::Verb::Post, Session::plainReq(url), body,
-                                             QJsonDocument::Indented);
-    Session::wait(reply);
-    const Session::Reply result = Session::take(reply);
+    const Session::Reply result = postCredentials(url, emailEdit->text(), passwordEdit->text());
 
     // A failed reply, a missing token and one that is not a string all come out empty, so the
     // single test below covers them.
